The private-network test of the name search stops checking at the moment the TCP connection is made. It closes the accepted connection at once, so a link that connects but passes no data would still pass. After a search that hears just noise, the test looks at a failed read and does not ask whether the link still reports a destination or a reply. Please extend the test to cover what the link is good for once each search is over: bytes in both directions, the peer ending the connection, and nothing reported after a fruitless search.

The test runs two searches and judges each one almost entirely by whether a TCP connection shows up. For the successful search that judgement comes from Accepts, which polls the listener, accepts, compares the result with nullptr and lets the temporary go. The accepted socket is therefore closed before the next check runs. The test then reads the destination port and the reply message, both of which are only the link's own account of what happened.

That leaves the main purpose of the class untested here. ServiceDiscoveryDataIO is a data I/O that, after the search, passes every operation through to the TCP connection it made. If the worker connected but the owner's side never took over that connection, the listener would still see a connection and this test would still pass. A user of such a link would have a search that looks successful and a stream that carries nothing.

The search that hears noise has a smaller gap of the same sort. Its last check is that Read returns -1, which shows that no stream is available. It does not show that the link reports no destination and no reply. This matters because parsing a reply by name hands back the reply as given, before the tag is tested, so a rejected reply could plausibly be kept by mistake. The documented contract is a null reply message and an invalid destination until there is a connection, and that contract is what I want to hold the link to.

To send anything, the test must keep the accepted socket. I could change Accepts to return the socket, but the check on strayTarget only needs a yes or no, and Accepts reads well there. So I put the poll and the accept in AcceptWithin, which returns the socket or a null one, and let Accepts compare its result with nullptr. The stray check then behaves as it does now, and its connection is still held only by a temporary.

The present loop that waits for IsSearching to clear is needed in both searches now, because the owner should read the results only after the worker has ended. I move it into SearchEnds with the same bound of 300 steps of 10 ms, and it returns whether the search really ended. Today the loop simply runs out if the worker hangs, and the next check fails with a message about the port. With a checked result, a hang is named as what it is.

Reading from the link needs some care, since a read on a non-blocking stream may return 0 when nothing has arrived yet, and TCP may split what was sent. ReadFromLink therefore gathers bytes until it has the number asked for, the link reports an error, or the time is up. It makes no further Read call once it has enough bytes, so it also works if the underlying connection happens to be in blocking mode. On the peer's side ReceiveFromPeer polls before each ReceiveData call, so a silent link leads to a failed comparison and not to a test that hangs.

Take the successful search as an example. The link connects to port 38213, which is 38002 plus the delta of 211. Under the present lines the accepted socket is gone at once, and a link whose Read always returned 0 would pass. Under the new lines the peer sends the four bytes "down", and ReadFromLink must return exactly those four. With a Read that always returns 0 it returns an empty vector after 3 seconds, and the check fails. The link then writes the two bytes "up", Write must return 2, and the peer must receive the same two bytes.

For the fruitless search, imagine a link that remembered the wrongly tagged reply while still refusing to connect. Today Read gives -1 and the block passes. With the new checks, GetConnectedReplyMessage returns a non-null reference and the block fails with a message that says so. A correct link gives -1, an invalid destination and a null reply, so it passes all of them.

The end of the connection deserves a check as well, because the owner learns from Read that the peer is gone. The socket functions report the end of a stream as -1, and the link should pass that through. I shut the peer's socket down explicitly and do not rely on the handle being released, so the moment is clear in the test. The link may need a moment to see it, so the test repeats Read while it returns 0, again for at most about 3 seconds, and then expects -1.

I considered a separate TEST for the data exchange. It would need its own private network, port delta, listener and accepting socket, followed by the same search, only to arrive at the state that the second block already has. Continuing from that state is shorter and keeps the proof of the connection next to the proof that it works. I also leave Write after a failed search alone, because the header does not say what it returns in that case.

The first block currently holds the object only through a DataIORef, which does not offer the search's own methods. It gets a raw pointer next to the owning reference, in the way the second block already does, and the pointer is used only while io is alive. The existing Read check there stays with the same expectation, and it now comes after the wait for the end of the search. It no longer depends on the earlier waits having outlasted the search.

The file's opening comment should also say that the connected link is tried out, since it lists what the test covers. The checks on the stray target, the destination port and the missing "portkey" keep their conditions and messages. In a passing run the extra time should be small, because each new wait ends as soon as its condition holds. Only a broken link uses up the limits of about 3 seconds.

@@ -1,5 +1,6 @@
 // The name search in a private network: stray datagrams and replies to other queries never choose where the link
-// connects, and a reply with our tag but no "portkey" connects to bank 0.
+// connects, and a reply with our tag but no "portkey" connects to bank 0. The connected link then carries bytes both
+// ways until the peer ends it, and a search that found nothing reports no destination and no reply.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -15,12 +16,57 @@
 namespace
 {
 
+// The TCP connection that reaches the listener within the timeout, or a null socket.
+ConstSocketRef AcceptWithin(const ConstSocketRef& listener, int timeoutMs)
+{
+   pollfd p = {listener.GetFileDescriptor(), POLLIN, 0};
+   if (poll(&p, 1, timeoutMs) <= 0) return ConstSocketRef();
+   return Accept(listener);
+}
+
 // True when a TCP connection reaches the listener within the timeout. The accepted socket is held
 // only by a temporary, so it is released before the function returns.
 bool Accepts(const ConstSocketRef& listener, int timeoutMs)
 {
-   pollfd p = {listener.GetFileDescriptor(), POLLIN, 0};
-   return (poll(&p, 1, timeoutMs) > 0) && (Accept(listener)() != nullptr);
+   return AcceptWithin(listener, timeoutMs)() != nullptr;
+}
+
+// Waits up to 300 * 10 ms, about 3 seconds, for the search to be over; false when it still runs.
+bool SearchEnds(const ServiceDiscoveryDataIO& link)
+{
+   for (int i = 0; (i < 300) && link.IsSearching(); i++) usleep(10000);
+   return !link.IsSearching();
+}
+
+// Reads from the link until numBytes have come, it reports an error, or the time is up.
+std::vector<uint8> ReadFromLink(ServiceDiscoveryDataIO& link, size_t numBytes, int timeoutMs)
+{
+   std::vector<uint8> ret;
+   uint8 buf[16];
+   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+   while ((ret.size() < numBytes) && (Clock::now() < deadline))
+   {
+      const int32 n = link.Read(buf, sizeof(buf));
+      if (n < 0) break;
+      if (n == 0) usleep(10000); // nothing there yet
+      ret.insert(ret.end(), buf, buf + n);
+   }
+   return ret;
+}
+
+// Receives on the peer's socket until numBytes have come; waits up to timeoutMs for each part.
+std::vector<uint8> ReceiveFromPeer(const ConstSocketRef& peer, size_t numBytes, int timeoutMs)
+{
+   std::vector<uint8> ret;
+   uint8 buf[16];
+   pollfd p = {peer.GetFileDescriptor(), POLLIN, 0};
+   while ((ret.size() < numBytes) && (poll(&p, 1, timeoutMs) > 0))
+   {
+      const int32 n = ReceiveData(peer, buf, sizeof(buf), false);
+      if (n <= 0) break;
+      ret.insert(ret.end(), buf, buf + n);
+   }
+   return ret;
 }
 
 /** Answers every query that reaches the listener with what make() returns for it. */
@@ -61,7 +107,8 @@
           {
              // The block's scope ends the first search before the second one starts, so their
              // queries do not mix at the listener.
-             DataIORef io(new ServiceDiscoveryDataIO("Studio", 38002, MessageRef(), nullptr));
+             ServiceDiscoveryDataIO* sd = new ServiceDiscoveryDataIO("Studio", 38002, MessageRef(), nullptr);
+             DataIORef io(sd);
              Answer(listener, 1500,
                     [&](const Message& q)
                     {
@@ -83,7 +130,10 @@
              // the listener's queue, so it is caught too.
              c.Expect(!Accepts(strayTarget, 1500), "no connect to the sender of stray datagrams");
              uint8 buf[16];
+             c.Expect(SearchEnds(*sd), "the search that heard only noise is over");
              c.Expect(io()->Read(buf, sizeof(buf)) == -1, "the search ends without a destination");
+             c.Expect(!sd->GetConnectDestination().IsValid(), "no destination reported after noise");
+             c.Expect(sd->GetConnectedReplyMessage()() == nullptr, "no reply reported after noise");
           }
 
           {
@@ -99,16 +149,35 @@
                        (void)good.AddInt64("tag", tag);
                        return FlatBytes(good);
                     });
-             c.Expect(Accepts(linkPort, 3000), "connects to bank 0 of the replying address");
+             // Kept open, so that bytes can be exchanged over it below.
+             const ConstSocketRef peer = AcceptWithin(linkPort, 3000);
+             c.Expect(peer() != nullptr, "connects to bank 0 of the replying address");
              // The listener can see the connection before the searching side has noted its own
-             // success, so this waits up to 300 * 10 ms, about 3 seconds, before its results are
-             // read.
-             for (int i = 0; (i < 300) && sd->IsSearching(); i++) usleep(10000);
+             // success, so this waits before the results are read.
+             c.Expect(SearchEnds(*sd), "the search that connected is over");
              c.Expect(sd->GetConnectDestination().GetPort() == 38002 + TEST_PORT_DELTA, "destination port");
              const MessageRef reply = sd->GetConnectedReplyMessage();
              // The null test comes first and short-circuits, so GetInfo is not called without a
              // reply.
              c.Expect((reply() != nullptr) && (reply()->GetInfo("portkey", nullptr).IsError()), "the reply acted on");
+
+             const std::vector<uint8> down = {'d', 'o', 'w', 'n'};
+             c.Expect(SendData(peer, down.data(), static_cast<uint32>(down.size()), false) ==
+                          static_cast<int32>(down.size()),
+                      "the peer sends");
+             c.Expect(ReadFromLink(*sd, down.size(), 3000) == down, "the link delivers the peer's bytes");
+
+             const std::vector<uint8> up = {'u', 'p'};
+             c.Expect(sd->Write(up.data(), static_cast<uint32>(up.size())) == static_cast<int32>(up.size()),
+                      "the link takes bytes to send");
+             c.Expect(ReceiveFromPeer(peer, up.size(), 3000) == up, "the peer gets the link's bytes");
+
+             // The end of the stream may take a moment to arrive; until then a read gives 0.
+             (void)ShutdownSocket(peer);
+             uint8 buf[16];
+             int32 numRead = 0;
+             for (int i = 0; (i < 300) && ((numRead = sd->Read(buf, sizeof(buf))) == 0); i++) usleep(10000);
+             c.Expect(numRead == -1, "the link reports that the peer ended the connection");
           }
        });
 }
